Several of the colour cube's checks pass even when the picture is wrong. The blue axis stub can be missing, because the near face has a corner of the same blue. Edges are checked only at their midpoints, which look the same if the two end colours are exchanged. The smooth-shading samples of the near face cannot tell red from green, and the other five faces are not sampled there. The flat-shading samples lie on one diagonal. Make these checks fail for such faults, and keep what they already verify. The viewer itself should not change.

These tests exist to show that the cube is drawn in the right colours in the right places. Four of them sample the picture where a plausible fault gives the same reading as the correct cube. The cause is the same each time: the sample points or counts are symmetric under the fault, or something else in the picture satisfies them.

The blue stub is the clearest case. The loop over PASS_CASES asks for more than 20 red pixels, more than 20 green ones and only more than 3 blue ones. The low blue limit probably reflects that this stub points towards the default camera and is strongly foreshortened. However, the smooth-shading test states that the near face is blue at its bottom left, with {0, 0, 255} expected there.

Assuming isStubBlue accepts any nearly pure blue, that corner supplies stub-coloured pixels of its own. The near face is about 111 pixels wide, so a colour channel changes by a little over two levels per pixel. A patch several pixels across therefore stays close to pure blue, which is more than 3 pixels whether or not the stub is drawn. The edges that meet at that corner have the same effect when the faces are off.

Raising the limit of 3 does not help, because the corner contributes more pixels than the foreshortened stub does. Masking out the corner in the default view leaves only a handful of stub pixels to count. I prefer to look at the stub from the side, with the view turned so that +x faces the camera, and to count only pixels that the cube cannot reach.

That region is easy to state. When a side faces the camera, the near face's outline contains the whole cube, because everything further away projects smaller. The face is 0.5 units from the centre to each side and 4.5 units from an eye that is 5 units from the origin. At 100 pixels per unit in the origin's plane this gives about 55.6 pixels, so 57 leaves a margin of one pixel. Blue outside that square can only come from the stub.

I ask for more than 5 such pixels in each of the four pass combinations. The red and green stubs already give more than 20 pixels each when they lie across the view, and the blue one should be about as long, so 5 leaves room for the part that falls inside the square. I keep the existing count of more than 3 in the default view, since it still means something when neither pass is on.

The edge test takes the point halfway along each edge and expects the mean of the two corner colours. Consider the edge along x with y = 0 and z = 1. Its midpoint should be (128, 0, 255), and it is (128, 0, 255) as well if the two end colours are exchanged. At a quarter of the way the correct edge gives (64, 0, 255), while the exchanged one gives about (191, 0, 255). Sampling at 0.25, 0.5 and 0.75 therefore fixes the direction of the blend.

The midpoint keeps its tolerance of 12. The two new points get 20, because an edge that runs in depth covers only about ten pixels on the screen. One pixel on it is then worth about 25 levels, and the nearest pixel centre can be about 13 levels away from the ideal value. A tolerance of 20 absorbs that and is still far below the difference of about 127 that an exchanged edge produces.

The smooth-shading test has a similar symmetry. It samples blue at the bottom left, white at the top right and (128, 128, 255) in the centre, and all three stay the same when red and green are exchanged. The bottom right corner tells the two apart: it should be (255, 0, 255), and an exchanged cube shows (0, 255, 255) there. Only the near face is sampled, so a wrong vertex colour on another face goes unnoticed in this test.

I could add the two missing corners of that one face, but going round all six sides is barely longer and closes the second gap too. For each entry of FACING_TURNS I take the eight corners of the cube, turn them as the view is turned, skip those that end up on the far side, and compare the remaining four with the colour given by their own coordinates. The samples stay 54 pixels from the centre, with the same tolerance of 12 that the present corner checks use.

A hand-written table of which corner appears where would depend on how each turn rolls the face, and it would break silently if a turn used another axis. Letting glRotated build the rotation from the turn's own angle and axis avoids that. The helper works on a pushed model-view matrix and restores both the matrix and the matrix mode, so later draws are unaffected.

The flat-shading test samples the offsets -40, 0 and 40 along a single diagonal, which is the points (200, 220), (240, 180) and (280, 140). If a face is split into two triangles along that diagonal, all three samples lie on the seam, and a differently coloured half can be missed. A three by three grid with the same offsets adds points such as (280, 220) and (200, 140) on the two sides of it. The grid stays well inside the face, so the tolerance of 1 still fits.

The edge test and the new corner loop both need the rule that a point's coordinates are its colour, so I give that rule one small helper and the rounding stays identical in both. The comment above the edge test speaks only of the halfway point, so it has to change with the check.

Every present expectation remains, either as it stands or as one sample among more. The new expectations follow from facts that the tests already state: corner colours equal to coordinates, one colour per flat face, and stubs in every pass combination. The one assumption that still has to be checked against the drawing code is that the blue stub is about as long as the other two.

@@ -21,6 +21,26 @@
 int countStubPixels(const Image& image) {
     return countPixels(image, isStubRed) + countPixels(image, isStubGreen) +
            countPixels(image, isStubBlue);
+}
+
+// Half the near face's width on the screen, 0.5 units at 4.5 from an eye that is 5 from the
+// origin, and a pixel to spare.
+constexpr int CUBE_REACH = 57;
+
+// Counts outside the near face's outline, which holds the whole cube while a side faces the
+// camera: the cube's corners have the stubs' colours too, but only the stubs reach out there.
+int countBeyondCube(const Image& image, bool (*test)(const Rgb&)) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool onCube =
+                std::abs(x - CENTRE_X) <= CUBE_REACH && std::abs(y - CENTRE_Y) <= CUBE_REACH;
+            if (!onCube && test(image.at(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Where a point of the cube's own frame, which spans 0..1 about the origin, reaches the screen.
@@ -46,6 +66,29 @@
     return best;
 }
 
+// The colour of a point of the cube: its coordinates in the cube's frame as red, green and blue.
+Rgb cubeColor(const double point[3]) {
+    return {int(std::lround(point[0] * 255)), int(std::lround(point[1] * 255)),
+            int(std::lround(point[2] * 255))};
+}
+
+// Where a facing turn takes a point of the cube's own frame, relative to the cube's centre.
+void turnCubePoint(const FacingTurn& turn, const double point[3], double turned[3]) {
+    GLdouble rotation[16];
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glRotated(turn.angle, turn.axis[0], turn.axis[1], turn.axis[2]);
+    glGetDoublev(GL_MODELVIEW_MATRIX, rotation);
+    glPopMatrix();
+    glPopAttrib();
+    for (int row = 0; row < 3; ++row) {
+        turned[row] = rotation[row] * (point[0] - 0.5) + rotation[4 + row] * (point[1] - 0.5) +
+                      rotation[8 + row] * (point[2] - 0.5);
+    }
+}
+
 } // namespace
 
 using ColorCube = ViewerTest;
@@ -58,6 +101,10 @@
         EXPECT_GT(countPixels(image, isStubRed), 20);
         EXPECT_GT(countPixels(image, isStubGreen), 20);
         EXPECT_GT(countPixels(image, isStubBlue), 3);
+        // The near face has a corner as blue as that stub, which points towards the camera here:
+        // with +x in front it lies across the view and reaches past the cube.
+        const Image fromSide = drawTurned(facingTurn("+x"));
+        EXPECT_GT(countBeyondCube(fromSide, isStubBlue), 5) << "the blue stub from the side";
         EXPECT_EQ(countPixels(image, isLineColor), 0) << "edges take the vertex colours";
         EXPECT_EQ(isBackground(image.at(CENTRE_X, CENTRE_Y)), !passes.filledFaces);
         if (passes.filledFaces) {
@@ -84,25 +131,28 @@
     }
 }
 
-// All twelve, the hidden ones too, each halfway along in the mean of its corners' colours.
+// All twelve, the hidden ones too, each blending from one corner's colour to the other's. The
+// middle alone would look the same with the two ends exchanged.
 TEST_F(ColorCube, TheTwelveEdgesInTheirVertexColours) {
     selectObject("ColorCube");
     const Image image = drawWithPasses({false, true});
     for (int axis = 0; axis < 3; ++axis) {
         for (int corner = 0; corner < 4; ++corner) {
-            double middle[3];
-            middle[axis] = 0.5;
-            middle[(axis + 1) % 3] = corner & 1;
-            middle[(axis + 2) % 3] = (corner >> 1) & 1;
-            SCOPED_TRACE(::testing::Message()
-                         << "edge through " << middle[0] << ", " << middle[1] << ", " << middle[2]);
-            const Rgb expected = {int(std::lround(middle[0] * 255)),
-                                  int(std::lround(middle[1] * 255)),
-                                  int(std::lround(middle[2] * 255))};
-            int x = 0;
-            int y = 0;
-            projectCubePoint(middle, x, y);
-            EXPECT_TRUE(colorNear(nearestAround(image, x, y, expected), expected, 12));
+            for (double along : {0.25, 0.5, 0.75}) {
+                double point[3];
+                point[axis] = along;
+                point[(axis + 1) % 3] = corner & 1;
+                point[(axis + 2) % 3] = (corner >> 1) & 1;
+                SCOPED_TRACE(::testing::Message() << "edge point " << point[0] << ", " << point[1]
+                                                  << ", " << point[2]);
+                const Rgb expected = cubeColor(point);
+                int x = 0;
+                int y = 0;
+                projectCubePoint(point, x, y);
+                // An edge in depth is some ten pixels long, about 25 levels to the pixel.
+                const int tolerance = along == 0.5 ? 12 : 20;
+                EXPECT_TRUE(colorNear(nearestAround(image, x, y, expected), expected, tolerance));
+            }
         }
     }
 }
@@ -123,8 +173,11 @@
     for (const Face& face : faces) {
         SCOPED_TRACE(face.side);
         const Image image = drawTurned(facingTurn(face.side));
-        for (int d : {-40, 0, 40}) {
-            EXPECT_TRUE(colorNear(image.at(CENTRE_X + d, CENTRE_Y - d), face.color, 1));
+        // On both sides of either diagonal, along which the face may be split into triangles.
+        for (int dy : {-40, 0, 40}) {
+            for (int dx : {-40, 0, 40}) {
+                EXPECT_TRUE(colorNear(image.at(CENTRE_X + dx, CENTRE_Y + dy), face.color, 1));
+            }
         }
     }
 }
@@ -136,6 +189,24 @@
     EXPECT_TRUE(colorNear(image.at(CENTRE_X - 54, CENTRE_Y - 54), {0, 0, 255}, 12));
     EXPECT_TRUE(colorNear(image.at(CENTRE_X + 54, CENTRE_Y + 54), {255, 255, 255}, 12));
     EXPECT_TRUE(colorNear(image.at(CENTRE_X, CENTRE_Y), {128, 128, 255}, 6));
+    // Those three would look the same with red and green exchanged: all corners of all faces.
+    for (const FacingTurn& turn : FACING_TURNS) {
+        SCOPED_TRACE(turn.side);
+        const Image side = drawTurned(turn);
+        for (int corner = 0; corner < 8; ++corner) {
+            const double point[3] = {double(corner & 1), double((corner >> 1) & 1),
+                                     double((corner >> 2) & 1)};
+            double turned[3];
+            turnCubePoint(turn, point, turned);
+            if (turned[2] < 0) {
+                continue; // a corner of the far face
+            }
+            const int x = CENTRE_X + (turned[0] > 0 ? 54 : -54);
+            const int y = CENTRE_Y + (turned[1] > 0 ? 54 : -54);
+            const Rgb expected = cubeColor(point);
+            EXPECT_TRUE(colorNear(side.at(x, y), expected, 12)) << "the corner of " << expected;
+        }
+    }
 }
 
 TEST_F(ColorCube, TransparencyChangesNothing) {
